The reminder letter tests only print letters for everybody in arrears. The report generator can also print letters for a chosen list of members and say which member each letter belongs to, but nothing here checks that. A mix-up between the reported members and the pages would go unnoticed, and somebody could be recorded as reminded who never got a letter. Please cover letters for chosen members: those who have paid are left out, members in arrears who were not chosen are left out, and each page belongs to the member reported for it.

The cases in this class ask `ReportGenerator` for letters in one way only, through `reminderLetters()`, which covers everybody in arrears. The generator also offers `reminderLettersOf`, which takes a list of member ids and returns a `Letters` value. That value holds the document and a `memberIds` list, described as one id per letter, in page order. It is a stronger promise than the plain document makes, and no case in this class looks at it.

The promise matters because a page itself shows the member's name, and the id list is the only field of `Letters` declared to link that page to a member's id. A caller that wants to note who was reminded probably relies on it. If the list and the pages drifted apart, the PDF would still look right and the page count would still be right. Only a check that reads a page and compares it with the id at the same position can find that fault.

The data for such a check already exists in `onePagePerMemberInArrears`. The fee is 100, arrears start in March 2025 and the fixture's clock stands in June 2025. One member has paid all four months, one has paid three months and 40 of June, and John Smith has paid nothing. So the amounts owed are 0, 60.00 and 400.00. These three situations are exactly what a choice of members needs: somebody to leave out because nothing is owed, and two people whose pages can be told apart by name and amount.

I could copy that setup into each new case, but then three copies of the same settings and payments would have to agree. I prefer to move it into `storeMembers` in the anonymous namespace and let it return a small struct with the ids `paid`, `part` and `unpaid`. The existing case calls it and ignores the result, because that case never needs the ids after the payments are stored. The rows and the order in which they are inserted stay as they are, so the existing case works on the same database content as before.

The first new case chooses all three members, deliberately in the order unpaid, paid, part. It expects two pages and the ids of `part` and `unpaid`. As an example, `ReportTestData` hands out ids from 1700000000001 upwards, so the paid member gets 1700000000001, `part` gets 1700000000002 and `unpaid` gets 1700000000003. At present no case makes this call, so a result that wrongly contained 1700000000001 would pass unseen. With the new case, the sorted list has to be exactly 1700000000002 and 1700000000003.

I sort a copy of the ids before that comparison because the declaration promises only that ids follow the page order. It does not say whether pages follow the names or the order of the request. The letters for everybody probably come in name order, and the chosen ones probably do too, but I do not want this case to fix something the interface leaves open. What it must fix is the pairing, and the sorted copy leaves the returned list untouched for that.

For the pairing, the case goes through both pages and looks up the id at position `page - 1`, since pages are counted from 1 and the list from 0. If the id is that of `part`, the page must contain سعيد الأمين and 60.00 and must not contain John Smith. Otherwise it must contain John Smith and 400.00 and must not contain سعيد الأمين. If the two ids were swapped, the sorted comparison would still succeed, but the name check on the first page would fail.

The page text comes from `pageText`, not from the texts the painter records. The file's purpose is to check the letters as somebody holding the pages would, and the association between a page and a person is a property of the printed page. The cost is that the new cases need pdftotext, which this file already requires. When a check fails, `qPrintable(text)` puts the page into the message, and that includes the bracketed text `pageText` returns when something fails on the way.

The second new case covers the other half of a choice. It asks for `paid` and `part` while John Smith, who owes the most, is not in the list. The reported ids must be just that of `part`, the PDF must have one page, and that page must carry the name of `part` and not John Smith. A version that ignored the list and printed everybody would give two pages and two ids, so it could not pass this case. The first case alone would not notice that mistake, because it chooses everybody.

There is also the edge where no chosen member owes anything. `nobodyOwesIsOnePageSayingSo` already stores one member whose June payment settles everything, so it is the natural home for this check. It only needs to keep the member's id in a variable. I then expect `memberIds` to be empty when that member is chosen. I leave the page of that second document unchecked, because the interface does not say what a choice without letters prints, and a guess would be a poor check. This case still does not need pdftotext, as its comment says.

On the C++ side, `await` runs any `QCoro::Task<T>` and raises its error here, so a failing read ends the case with the actual error instead of a hang. The id lists can be passed as braced lists because the parameter is a `QStringList`. The expected pair of ids gets its own variable, since a comma inside braces would be taken as an argument separator by the `QCOMPARE` macro.

No production code has to change, and the existing checks stay as they are. The file comment and the class comment speak only of letters for all members in arrears, so both should also mention the chosen ones. What still has to be confirmed by running the tests is that `reminderLettersOf` keeps the promise its declaration makes. I expect it to, because both public calls probably go through the same private `letters` function, which takes an optional list of ids.

@@ -1,6 +1,7 @@
 /*
  * Prints reminder letters and checks them as somebody holding the pages would. Members and
- * payments are stored first, reminderLetters turns them into a document, ReportPainter paints it,
+ * payments are stored first, reminderLetters (or reminderLettersOf, for chosen members) turns them
+ * into a document, ReportPainter paints it,
  * and pageText hands the bytes to the external program pdftotext to get one page's text back. That
  * program must be found on the machine's path. When something fails on the way, pageText returns a
  * text in angle brackets, which then shows up in the message of the failing check.
@@ -48,32 +49,45 @@
     return text;
 }
 
+// Ids of the members stored by storeMembers, named after what each has paid.
+struct StoredMembers {
+    QString paid;   // owes nothing
+    QString part;   // owes 60.00 for June
+    QString unpaid; // owes 400.00 for March to June
+};
+
+StoredMembers storeMembers(testsupport::LocalFixture& fixture, ReportTestData& data) {
+    // With the fixture's clock in June 2025, arrears run from March to June: four months at
+    // 100 each.
+    fixture.insertRow(QStringLiteral("settings"), {{"id", "main"},
+                                                   {"annual_fee", 100},
+                                                   {"arrears_start", "2025-03"},
+                                                   {"association_name", "جمعية المسجد"}});
+    const QString paid = data.member(QStringLiteral("علي"));
+    const QString part = data.member(QStringLiteral("سعيد الأمين"));
+    // No payments at all, so 4 * 100 = 400.00 is owed.
+    const QString unpaid = data.member(QStringLiteral("John Smith"));
+    for (int month = 3; month <= 6; ++month)
+        data.payment(paid, 2025, month, 100);
+    for (int month = 3; month <= 5; ++month)
+        data.payment(part, 2025, month, 100);
+    // June is paid in part: 100 - 40 leaves 60.00, enough to earn a letter.
+    data.payment(part, 2025, 6, 40);
+    return {paid, part, unpaid};
+}
+
 } // namespace
 
 // Printed reminders: a page for each member in arrears, with the name as
 // written, the months and the amount owed, and the date in both calendars.
+// Letters for chosen members also tell which member each page belongs to.
 class ReminderLettersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void onePagePerMemberInArrears() {
         testsupport::LocalFixture fixture; // 2025-06-15
         ReportTestData data(fixture);
-        // With the fixture's clock in June 2025, arrears run from March to June: four months at
-        // 100 each.
-        fixture.insertRow(QStringLiteral("settings"), {{"id", "main"},
-                                                       {"annual_fee", 100},
-                                                       {"arrears_start", "2025-03"},
-                                                       {"association_name", "جمعية المسجد"}});
-        const QString paid = data.member(QStringLiteral("علي"));
-        const QString part = data.member(QStringLiteral("سعيد الأمين"));
-        // No payments at all, so 4 * 100 = 400.00 is owed.
-        data.member(QStringLiteral("John Smith"));
-        for (int month = 3; month <= 6; ++month)
-            data.payment(paid, 2025, month, 100);
-        for (int month = 3; month <= 5; ++month)
-            data.payment(part, 2025, month, 100);
-        // June is paid in part: 100 - 40 leaves 60.00, enough to earn a letter.
-        data.payment(part, 2025, 6, 40);
+        storeMembers(fixture, data);
 
         ReportGenerator generator(SupabaseService::client());
         const ReportDocument doc = await(generator.reminderLetters());
@@ -102,17 +116,63 @@
         QVERIFY(!doc.texts().join(QLatin1Char(' ')).contains(QStringLiteral("علي ")));
     }
 
+    void chosenMembersGetTheirOwnPages() {
+        testsupport::LocalFixture fixture;
+        ReportTestData data(fixture);
+        const StoredMembers members = storeMembers(fixture, data);
+        ReportGenerator generator(SupabaseService::client());
+        const ReportGenerator::Letters letters =
+            await(generator.reminderLettersOf({members.unpaid, members.paid, members.part}));
+        // Sorted, because the ids promise to follow the pages, not any order of their own.
+        QStringList ids = letters.memberIds;
+        ids.sort();
+        const QStringList owing{members.part, members.unpaid};
+        QCOMPARE(ids, owing);
+
+        const ReportPdf pdf = ReportPainter::paint(letters.document);
+        QCOMPARE(pdf.pageCount(), 2);
+        const QString partName = QStringLiteral("سعيد الأمين");
+        const QString unpaidName = QStringLiteral("John Smith");
+        for (int page = 1; page <= 2; ++page) {
+            const bool isPart = letters.memberIds.at(page - 1) == members.part;
+            const QString text = pageText(pdf.bytes, page);
+            QVERIFY2(text.contains(isPart ? partName : unpaidName), qPrintable(text));
+            QVERIFY2(text.contains(isPart ? QStringLiteral("60.00") : QStringLiteral("400.00")),
+                     qPrintable(text));
+            QVERIFY2(!text.contains(isPart ? unpaidName : partName), qPrintable(text));
+        }
+    }
+
+    void membersNotChosenGetNoLetter() {
+        testsupport::LocalFixture fixture;
+        ReportTestData data(fixture);
+        const StoredMembers members = storeMembers(fixture, data);
+        ReportGenerator generator(SupabaseService::client());
+        // John Smith owes the most but is not asked for.
+        const ReportGenerator::Letters letters =
+            await(generator.reminderLettersOf({members.paid, members.part}));
+        QCOMPARE(letters.memberIds, QStringList{members.part});
+        const ReportPdf pdf = ReportPainter::paint(letters.document);
+        QCOMPARE(pdf.pageCount(), 1);
+        const QString text = pageText(pdf.bytes, 1);
+        QVERIFY2(text.contains(QStringLiteral("سعيد الأمين")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("John Smith")), qPrintable(text));
+    }
+
     void nobodyOwesIsOnePageSayingSo() {
         testsupport::LocalFixture fixture;
         ReportTestData data(fixture);
         // Arrears begin in the current month, so the single June payment below settles everything.
         fixture.insertRow(QStringLiteral("settings"), {{"id", "main"}, {"arrears_start", "2025-06"}});
-        data.payment(data.member(QStringLiteral("علي")), 2025, 6, 100);
+        const QString paid = data.member(QStringLiteral("علي"));
+        data.payment(paid, 2025, 6, 100);
         ReportGenerator generator(SupabaseService::client());
         const ReportPdf pdf = ReportPainter::paint(await(generator.reminderLetters()));
         QCOMPARE(pdf.pageCount(), 1);
         // Reads the texts the painter recorded for the page, so this case does not need pdftotext.
         QVERIFY(pdf.pageTexts.front().join(QLatin1Char(' ')).contains(QStringLiteral("لا يوجد منخرطون")));
+        // Choosing a member who owes nothing reports no letter for that member.
+        QVERIFY(await(generator.reminderLettersOf({paid})).memberIds.isEmpty());
     }
 };
 
